On an outsourcing receipt with 自动机半成品回收 ticked, pressing Enter in the 领料流水号 box always puts the cursor in the quantity column. A line counted in moulds gets its quantity from its weight, so the operator first has to move to the weight column. A quantity typed without a weight leaves the mould count uncomputed.

When the box is ticked and the filled line has both its moulds per jin and its pieces per mould, the cursor should land on the weight. Other receipt lines, receipts without the tick, and scraps should keep landing on the quantity.

serialEntry finishes by looking up the grid column sl, making that cell current and giving the grid the focus. It does this for both serial boxes and for every kind of line. That suits a line received by count, where the quantity is the figure the operator has in hand. It does not suit a receipt that is being taken in moulds, because there the quantity is a result and not an input.

The receipt's line rule is MouldPriced. When ss, sl_s and sl_j are all set, it computes js as ss times sl_s, sl as js times sl_j, and the amount as js times dj_n. The serial can bring in sl_s and sl_j from the material, so after a successful entry the weight is usually the one figure still missing. The cursor nevertheless goes to sl, one column before the figure that is needed.

Take a line with sl_s 12 and sl_j 4, priced at 0.5 per mould, with the check box ticked and no weight yet. Today the cursor stands in sl. If the operator types 120 there and leaves ss empty, the mould rule does not apply: js is not computed, and the amount is probably taken as 120 times 0.5, which is 60. With the cursor in ss, the operator types 2.5 and the refresh gives 30 moulds, 120 pieces and an amount of 15.

I want the choice to depend on two things together. The first is the check box, because ticking CheckBox1 is how the operator says that this receipt is worked in moulds. The second is the line itself, because a ticked receipt can still hold a material without moulds, and its quantity should be typed as before. For the line I test the rule's own conditions apart from the weight: sl_s and sl_j both different from zero. If I looked only at the line, the cursor would also move on receipts whose box is unticked, which is a change nobody needs. If I looked only at the box, a line with sl_s 12 and sl_j 0 would land on the weight although it is no mould line.

The decision belongs after lines.refresh, the locate by intno and refreshForCommand, since only then does the line dataset show what enterIssueLine wrote. Asking for the column name at the point where columnOf is called gives that order without moving anything. The existing guard still covers a grid without the column or a dataset without a current row: in those cases only the focus moves. The new test checks for a current row itself before it reads any field, so it cannot read from an empty dataset.

Scraps share serialEntry, so I have to be sure that they do not change. The test asks form.check for CheckBox1, which returns null when a form has no check box of that name. The receipt declares that box beside its Edit18. I take it that the scrap form declares none, so the test stops there and the answer remains sl. This also means that I need no further flag beside takesWarehouse, and both Enter handlers keep their calls as they are.

mouldPrint already asks the same question about CheckBox1, with the extra case of a print that has no form. I move that question into one helper taking a pointer, so that the print and the cursor cannot come to disagree about what counts as a receipt in moulds. The print's behaviour stays the same: with no form, no box or an unticked box it returns before touching the report.

A window test should pin four cases on the current column after Enter in the serial box. A ticked receipt whose line has sl_s 12 and sl_j 4 ends on ss, and the same line with the box unticked ends on sl. A ticked receipt whose line has sl_j 0 ends on sl, and so does a scrap. It is also worth typing the weight 2.5 in the first case and checking js 30 and sl 120 after a refresh, since that is the reason for the move.

@@ -37,8 +37,29 @@
 // The viewer's breakdown needs the right to see prices (permit8).
 bool breakdownUsable(DocumentForm& form) { return !form.isViewer() || form.service().viewerAccess().print; }
 
+// Whether the form works in moulds: it has the check box "自动机半成品回收" and the box is ticked.
+// Without a form (a print from elsewhere) it does not.
+bool worksInMoulds(const DocumentForm* form) {
+    const QCheckBox* ticked = form ? form->check(QStringLiteral("CheckBox1")) : nullptr;
+    return ticked && ticked->isChecked();
+}
+
+// The column typed first once a serial has filled the current line: the quantity, or the weight
+// where the form works in moulds and the line has its moulds per jin and pieces per mould. The
+// line rule then computes moulds and quantity from the weight, so a typed quantity would not last.
+QString firstTypedColumn(const DocumentForm& form) {
+    const QString quantity = QStringLiteral("sl");
+    if (!worksInMoulds(&form)) return quantity;
+    const kit::db::Dataset& lines = form.lineDataset();
+    if (lines.current() < 0) return quantity;
+    const bool mouldLine = lines.fieldByName(QStringLiteral("sl_s")).asFloat() != 0 &&
+                           lines.fieldByName(QStringLiteral("sl_j")).asFloat() != 0;
+    return mouldLine ? QStringLiteral("ss") : quantity;
+}
+
 // "领料流水号", Enter: the issue line of the typed serial into the current line (the last one:
 // entering the box made it current); the scrap's warehouse box takes its material's warehouse.
+// The grid then stands on the cell the operator types next (firstTypedColumn).
 void serialEntry(DocumentForm& form, const QString& boxName, bool takesWarehouse) {
     // The order matters. The current line is checked first and the box text is padded in place.
     // postPending writes pending grid edits before enterIssueLine updates that row. On a refusal
@@ -66,9 +87,10 @@
     lines.refresh();
     lines.locate(QStringLiteral("intno"), line);
     form.refreshForCommand();
-    // The quantity of the line is typed next.
-    const int col = form.DBGrid1->datasetModel()->columnOf(QStringLiteral("sl"));
-    // Without an sl column, or with no current row, only the focus moves.
+    // The quantity of the line is typed next, or the weight of a line counted in moulds. The
+    // line is read here, after the refresh, so it holds what the serial brought.
+    const int col = form.DBGrid1->datasetModel()->columnOf(firstTypedColumn(form));
+    // Without that column, or with no current row, only the focus moves.
     if (col >= 0 && lines.current() >= 0) form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(lines.current(), col));
     form.DBGrid1->setFocus();
 }
@@ -108,8 +130,7 @@
     // With no form or no CheckBox1, or with the box unticked, the report stays as built. Otherwise
     // the quantity caption and QRDBText17 switch to js and the totals to hjjs. QRLabel19 changes
     // only for the priced print.
-    QCheckBox* box = form ? form->check(QStringLiteral("CheckBox1")) : nullptr;
-    if (!box || !box->isChecked()) return;
+    if (!worksInMoulds(form)) return;
     r.setText(QStringLiteral("QRLabel18"), S("模数"));
     r.bind(QStringLiteral("QRDBText17"), QStringLiteral("js"));
     r.setText(QStringLiteral("QRLabel31"), S("模数/斤"));
@@ -321,7 +342,8 @@
     form.viewerTools = {command("ToolButton6", "   冲数   ", Command::Reverse, "抹帐"), command("ToolButton5", "打印", Command::Print),
                         command("ToolButton7", "退回", Command::Leave), breakdown("ToolButton1")};
     form.checks = {{QStringLiteral("CheckBox1"), S("自动机半成品回收"), &mouldCaptions}};
-    // Edit18 takes no warehouse, since receiptSerial passes false.
+    // Edit18 takes no warehouse, since receiptSerial passes false. With CheckBox1 ticked its Enter
+    // leads to the weight of a mould line instead of the quantity.
     form.extraBoxes = {serialBox("Edit18", &receiptSerial)};
     form.viewerWarehouseBox = QStringLiteral("Edit12");
     return f;
